Voices call `update()` for every sample, so it is the envelope code most worth speeding up, but these tests would not catch a speed-up that bends the curve. The timing checks accept a count one percent off, the decay is checked at a few points, and a new attack time during an attack is not checked. Please pin the sample-by-sample values of attack, decay and release, tighten the segment lengths, cover that attack change, and check that repeated updates while holding or idle change nothing. Existing checks must stay as strict as they are.

The hot path here is `update()`, which the voices call inline once per sample. In a test file I cannot make it faster, and the stepping loops cannot take fewer updates without giving up something they check. The useful performance work is therefore to pin down what `update()` computes, so that a later optimisation can be judged by these tests.

Today they judge it loosely. The timing test counts the updates until the state changes and accepts a count within `0.01 * expected`. It then looks at the value only at the end points, 1.0 after the attack and 0.0 after the release. The path between those points is not looked at in these checks.

An example shows how much that lets through. With `p` at 0.0 and a rate of 44100, `lawSeconds` gives about 0.00501 seconds, so `expected` is about 221 updates. Suppose someone replaces the one-pole glide with a straight ramp that adds 1/221 per update. The ramp needs about 221 updates and is clamped to 1.0, so the attack checks pass.

The sound would differ clearly, though. After 100 updates the glide toward 10/9 stands at about 0.72, while the ramp stands at about 0.45. Under the new checks the ramp fails at the first compared sample, because one glide step from 0 is about 0.0116 and one ramp step is about 0.0045, and the tolerance is 1e-9.

The glide has a simple closed form, which makes an independent reference possible. Each update multiplies the distance to `target` by `1 - coef`, so after `n` updates the value is `target + (from - target) * pow(1 - coef, n)`. `expectGlide` reads `value`, `target`, `coef` and `state` before it starts, then compares each sample with that formula. I prefer this to a table of recorded values, which would say nothing about why a number is right and would need one set per rate and parameter.

The closed form and the recurrence do not round identically, so exact equality would be wrong. The rounding error of one step is around 1e-16, and the glide itself shrinks old errors, so even for slow segments the sum stays far below 1e-9. That tolerance is still tiny compared with any change to the curve that matters.

At the end of its loop `expectGlide` also requires that `target` and `coef` are unchanged. This matters for speed as well as for correctness: the coefficient belongs to a segment, and `update()` should have no reason to derive it again for each sample. The check cannot prove that no work is wasted, but it catches a coefficient that drifts during a segment.

The same formula gives the length of a segment. Solving it for `n` yields a logarithm of the ratio of remaining distance to starting distance, divided by `log1p(-coef)`. `updatesAlongGlide` computes this before stepping, counts with `updatesWhile`, and allows a difference of one update, because a crossing close to a whole number may round either way. For `p` at 0.7 and 44100, `expected` is about 312200, so the present check accepts roughly 3100 updates either side.

I keep the one percent comparison with the time law in place, because the two checks answer different questions. The prediction from `coef` verifies `update()`, but it would accept a wrong coefficient, since it starts from that coefficient. The comparison with `lawSeconds` is what ties the coefficient to real time. As `updatesAlongGlide` returns the count, both apply to the same run.

The decay test has the same weakness as the timing test. It looks at the value after one decay time, after ten more, and again ten decay times after the sustain level changes to 0.2. With `decay` at 221 updates, the last check happens after 2210 updates, when almost any approach has settled. One decay time after the change the value should be about 0.23, and nothing checks that now. Stepping these stretches through `expectGlide` covers the way down too, and the three existing level checks stay. I also compare `coef` with `decayCoef()`, since the header describes that function as the coefficient the decay will take.

For a parameter change in mid-segment, the neighbouring case tries a new release time during a release. The header promises the same for an attack in progress, so I take a copy of `reference` while it is still attacking and call `setAttack(0.0)` on it. The value must not jump, `coef` must grow, and the following samples must glide from the value reached. Working on a copy leaves `reference` untouched for the checks that come after it.

Holding and idling deserve their own check, because an early return is exactly what an optimisation tends to rearrange. `EnvAR` returns early for states below `kAttack`, which covers both idle and hold, while `EnvADSR` has its own `update()` and returns early only for idle. `expectStill` runs many updates and requires the same value and state after each of them. I use it on fresh envelopes, on a held `EnvAR`, after finished releases, and after the single update that ends a stop from idle.

The sample counts must stay inside the segment, because `expectGlide` also requires a constant state. At `p` 0.0 the attack lasts about 220 updates, so comparing 200 is safe. The release of `EnvADSR` is shorter there: after 200 decay updates toward 0.5 the value is about 0.56, and the fall to 0 takes about 170 updates. I therefore compare only 100 in that place.

Inside `expectGlide` and `expectStill` I use `ASSERT_` for the checks made on each sample, so that a broken curve reports its first bad update instead of hundreds of them. The segments compared sample by sample are short, so the extra `pow` calls should cost little. What remains to be checked is a run of the suite, which should pass without any change to the envelopes themselves.

@@ -26,6 +26,49 @@
 {
   while (env.value > level)
     env.update();
+}
+
+// Updates until the envelope leaves the given state at the end value. The
+// count must match the one solved from the glide itself to within one update.
+template <class Env>
+int updatesAlongGlide(Env& env, int state, double end)
+{
+  const double ratio = (end - env.target) / (env.value - env.target);
+  const double predicted = std::ceil(std::log(ratio) / std::log1p(-env.coef));
+  const int n = updatesWhile(env, state);
+  EXPECT_NEAR(n, predicted, 1) << "glide to " << end;
+  return n;
+}
+
+// Updates within one segment, comparing every sample with the closed form of
+// the glide. The target and the coefficient belong to the segment and stay.
+template <class Env>
+void expectGlide(Env& env, int updates)
+{
+  const double from = env.value;
+  const double target = env.target;
+  const double coef = env.coef;
+  const int state = env.state;
+  for (int n = 1; n <= updates; ++n) {
+    env.update();
+    ASSERT_EQ(env.state, state) << "update " << n;
+    ASSERT_NEAR(env.value, target + (from - target) * std::pow(1.0 - coef, n), 1e-9) << "update " << n;
+  }
+  EXPECT_EQ(env.target, target);
+  EXPECT_EQ(env.coef, coef);
+}
+
+// Updates outside a glide, which must change nothing.
+template <class Env>
+void expectStill(Env& env, int updates)
+{
+  const double value = env.value;
+  const int state = env.state;
+  for (int n = 1; n <= updates; ++n) {
+    env.update();
+    ASSERT_EQ(env.state, state) << "update " << n;
+    ASSERT_EQ(env.value, value) << "update " << n;
+  }
 }
 
 double lawSeconds(double p)
@@ -44,11 +87,11 @@
       ar.setAttack(p);
       ar.setRelease(p);
       ar.start();
-      EXPECT_NEAR(updatesWhile(ar, EnvAR::kAttack), expected, 0.01 * expected) << "attack " << p;
+      EXPECT_NEAR(updatesAlongGlide(ar, EnvAR::kAttack, 1.0), expected, 0.01 * expected) << "attack " << p;
       EXPECT_EQ(ar.value, 1.0);
       EXPECT_EQ(ar.state, EnvAR::kHold);
       ar.stop();
-      EXPECT_NEAR(updatesWhile(ar, EnvAR::kRelease), expected, 0.01 * expected) << "release " << p;
+      EXPECT_NEAR(updatesAlongGlide(ar, EnvAR::kRelease, 0.0), expected, 0.01 * expected) << "release " << p;
       EXPECT_EQ(ar.value, 0.0);
       EXPECT_FALSE(ar.isOn());
 
@@ -56,7 +99,7 @@
       adsr.reset(rate);
       adsr.setAttack(p);
       adsr.start();
-      EXPECT_NEAR(updatesWhile(adsr, EnvAR::kAttack), expected, 0.01 * expected) << "ADSR attack " << p;
+      EXPECT_NEAR(updatesAlongGlide(adsr, EnvAR::kAttack, 1.0), expected, 0.01 * expected) << "ADSR attack " << p;
       EXPECT_EQ(adsr.state, EnvAR::kDecay);
     }
   }
@@ -72,15 +115,13 @@
   updatesWhile(env, EnvAR::kAttack);
   // After one decay time the remaining distance has shrunk to a tenth.
   const int decay = static_cast<int>(lawSeconds(0.0) * kRate);
-  for (int i = 0; i < decay; ++i)
-    env.update();
+  EXPECT_DOUBLE_EQ(env.coef, env.decayCoef());
+  expectGlide(env, decay);
   EXPECT_NEAR(env.value, 0.5 + 0.05, 0.005);
-  for (int i = 0; i < 10 * decay; ++i)
-    env.update();
+  expectGlide(env, 10 * decay);
   EXPECT_NEAR(env.value, 0.5, 1e-6);
   env.setSustain(0.2);
-  for (int i = 0; i < 10 * decay; ++i)
-    env.update();
+  expectGlide(env, 10 * decay);
   EXPECT_NEAR(env.value, 0.2, 1e-6);
   EXPECT_EQ(env.state, EnvAR::kDecay);  // sustain holds until stop
 }
@@ -102,6 +143,8 @@
   EXPECT_FALSE(adsr.isOn());
   EXPECT_EQ(ar.value, 0.0);
   EXPECT_EQ(adsr.value, 0.0);
+  expectStill(ar, 1000);
+  expectStill(adsr, 1000);
 }
 
 TEST(EnvelopeStates, RestartHonoursTheRetriggerFlag)
@@ -173,6 +216,16 @@
   }
   EXPECT_EQ(changed.value, reference.value);
 
+  // A new attack time during the attack changes its speed at once, and the
+  // glide goes on from the value reached.
+  EnvAR hurried = reference;
+  hurried.setAttack(0.0);
+  EXPECT_EQ(hurried.value, reference.value);
+  EXPECT_GT(hurried.coef, reference.coef);
+  expectGlide(hurried, 100);
+  updatesAlongGlide(hurried, EnvAR::kAttack, 1.0);
+  EXPECT_EQ(hurried.state, EnvAR::kHold);
+
   // A new release time during a release changes its speed at once:
   // from the slow 0.6 to the 5 ms of 0.0.
   changed.stop();
@@ -190,3 +243,60 @@
   }
   EXPECT_EQ(reference.value, copy.value);
 }
+
+// update() runs for every sample of every voice. These cases pin what it
+// computes per sample, so that it can be made faster without changing it.
+TEST(EnvelopeUpdates, SamplesOfEachSegmentFollowTheGlide)
+{
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (double p : {0.0, 0.3, 0.6}) {
+      EnvAR ar;
+      ar.reset(rate);
+      ar.setAttack(p);
+      ar.setRelease(p);
+      ar.start();
+      expectGlide(ar, 200);
+      updatesWhile(ar, EnvAR::kAttack);
+      ar.stop();
+      expectGlide(ar, 200);
+
+      EnvADSR adsr;
+      adsr.reset(rate);
+      adsr.setAttack(p);
+      adsr.setDecay(p);
+      adsr.setSustain(0.5);
+      adsr.setRelease(p);
+      adsr.start();
+      expectGlide(adsr, 200);
+      updatesWhile(adsr, EnvAR::kAttack);
+      expectGlide(adsr, 200);
+      adsr.stop();
+      expectGlide(adsr, 100);  // starts near 0.5, so it ends sooner
+    }
+  }
+}
+
+TEST(EnvelopeUpdates, HoldAndIdleIgnoreUpdates)
+{
+  EnvAR ar;
+  ar.reset(kRate);
+  expectStill(ar, 1000);
+  ar.start();
+  updatesWhile(ar, EnvAR::kAttack);
+  EXPECT_EQ(ar.state, EnvAR::kHold);
+  expectStill(ar, 1000);
+  ar.stop();
+  updatesWhile(ar, EnvAR::kRelease);
+  EXPECT_FALSE(ar.isOn());
+  expectStill(ar, 1000);
+
+  EnvADSR adsr;
+  adsr.reset(kRate);
+  expectStill(adsr, 1000);
+  adsr.start();
+  updatesWhile(adsr, EnvAR::kAttack);
+  adsr.stop();
+  updatesWhile(adsr, EnvAR::kRelease);
+  EXPECT_FALSE(adsr.isOn());
+  expectStill(adsr, 1000);
+}
